CurrentUserHome fails when the effective uid has no entry in the user database, which is common in containers that run under an arbitrary uid. When the entry has an empty home field, it returns an empty path as a success. In both cases it should use HOME if that holds an absolute path. A home directory given by the database must still win, and without a usable HOME today's results stay.

CurrentUserHome relies entirely on getpwuid_r for the effective uid. Once the ERANGE loop ends, a nonzero rc becomes a system error, a zero rc with found still null becomes "user: unknown userid %d", and anything else returns pw.pw_dir as it stands. A process started under a uid that nobody registered therefore has no home at all, even if its environment names one. An entry whose home field is empty is arguably worse, because the function returns an empty string as a success. The metadata store calls this function and builds its data, cache and log directories under meta.Home, so a missing or empty home probably affects where they end up.

HOME is the natural second source, but it should stay second. If I read it first, a user with a normal entry and a different HOME would suddenly get another directory, and metadata already on disk might no longer be found. So I consult it only when the database gives no home. I also require its value to start with a slash, because a relative home would depend on the working directory. The check goes in a small helper, EnvironmentHome, next to OSError, so that CurrentUserHome only has to decide when the fallback applies.

The condition needs some care because a missing entry has more than one form. A zero return with a null found is the standard form, but some systems return ENOENT or ESRCH when the uid or the database itself is absent. I treat those two codes as no entry as well. Any other code, such as EIO, means that the lookup itself failed. It says nothing about whether the user has a home, so it must still be reported through OSError without looking at HOME. The empty-field test reads pw.pw_dir only when found is set, so it never touches an entry that was not filled in.

Take uid 100500 without an entry, a zero rc and HOME set to /srv/app. Today the result is the error "user: unknown userid 100500"; afterwards it is /srv/app. With HOME set to srv/app, or unset, the same error still comes back, because the fallback yields nothing and control reaches the existing checks. For an entry with an empty home field, today's result is an empty string; afterwards it is /srv/app with the first HOME and still the empty string with the second. The opening comment of the source says that the home comes from the password database, so it has to mention HOME too.

A test can easily pin down the precedence: with a registered user whose entry has a home, setting HOME to some other absolute path must not change the result. The fallback itself needs a process running under an unregistered uid, with HOME absolute, relative and unset in turn. The ENOENT, ESRCH and empty-field cases depend on the user database, so they probably need a prepared environment rather than a plain unit test.

@@ -1,9 +1,9 @@
 /*
  * Thin POSIX helpers for the metadata store: lexical path joining, the effective user's home from
- * the password database, the process umask read from /proc, and stat, single-level mkdir and tree
- * removal. Failures are reported as system errors that carry the operation, the path and the error
- * code. The functions do not depend on one another, and only the umask is kept, read once and
- * cached for the life of the process.
+ * the password database or, where that gives none, from HOME, the process umask read from /proc,
+ * and stat, single-level mkdir and tree removal. Failures are reported as system errors that carry
+ * the operation, the path and the error code. The functions do not depend on one another, and only
+ * the umask is kept, read once and cached for the life of the process.
  */
 #include "internal/metadata/fsutil.h"
 
@@ -32,6 +32,14 @@
 Error OSError(std::string_view op, std::string_view path, int code) {
   return file::MakeSysError(std::string(op), std::string(path), code);
 }
+
+// The value of HOME when it is an absolute path, else empty. A relative value is ignored, since
+// it would make the home depend on the working directory.
+std::string EnvironmentHome() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return home;
+}
 }  // namespace
 
 std::string JoinPath(const std::vector<std::string_view>& elements) {
@@ -58,6 +66,16 @@
   // fails in some other way.
   while ((rc = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE) {
     buf.resize(buf.size() * 2);
+  }
+  // Some systems report a missing entry or a missing database as ENOENT or ESRCH rather than with
+  // a zero return. Any other code is a failed lookup and does not lead to the fallback.
+  const bool no_entry = found == nullptr && (rc == 0 || rc == ENOENT || rc == ESRCH);
+  const bool no_home = found != nullptr && pw.pw_dir[0] == '\0';
+  // HOME is only the second choice: a home given by the database always wins. Without a usable
+  // HOME, the results below stand.
+  if (no_entry || no_home) {
+    std::string home = EnvironmentHome();
+    if (!home.empty()) return home;
   }
   if (rc != 0) return OSError("getpwuid_r", std::to_string(::geteuid()), rc);
   // A zero return with no entry found means the uid is not in the user database.
